The test that a classmate's rollback journal cuts nothing proves little on its own: no test applies the same journal, with length 0, as the student's own, so it would also pass if such a journal never cut anything. Please cover the student's own leftover journal: a half-written block is cut off the master file, length 0 empties it, a master file that the interrupted record created is removed, and a file that is not one of the student's record files is left alone. These cases should run without superuser rights. The existing tests should also fail at once when their starting files cannot be written.

The test `anotherUsersJournalCutsNothing` writes "earlier block\r\n" to the master file, leaves a journal that gives this file a length of 0 and 100 added bytes, and hands the journal and the lock file to user 4242. It ends by checking that the master file still holds the earlier block and the new one. This is a negative check: it passes because nothing was cut.

A negative check is only worth something if the same input would do harm in the other case. Here that means that the same journal, owned by the student, must really cut the file. The tests do not establish that. If a change made `recover` ignore any entry with a length of 0, the classmate's journal would still cut nothing, and this test would stay green for the wrong reason.

`lockRemovedBeforeTheRecordCounts` comes closest to covering the student's own journal, since its comment says that the journal takes the record back out at the next record. That journal is written by the transaction itself, however, for a file that existed before and held a block. It does not reach a length of 0, a file that the interrupted record created, or a name that is not one of the student's record files.

The journal's header states what should happen in those cases. A leftover journal is applied to the files whose names `belongs` accepts and is then removed. Each of those files goes back to its earlier length, and a file that the record created is removed if it holds nothing but the record. The transaction's header adds that a leftover journal is applied first, before the operation writes anything. The expectations I need therefore follow from documented behaviour, and the program itself does not have to change.

I want the classmate's case and the student's case to use literally the same journal, because the comparison depends on it. The `begin` call with its four-field entry already stands twice in the first test, so I move it into `Folder` as `leaveJournal`, which takes the length and whether the file existed. The superuser test then calls `leaveJournal(0)` in both places, and so does the new test. The owner is then the difference that matters between the two cases, apart from how much the master file holds.

An alternative is to extend the superuser test with a phase in which the journal keeps its owner. I decide against it, because that test skips unless `geteuid()` is 0, and an ordinary developer's run would never reach the new checks. The student's own journal needs no `chown` and no `chattr`, so separate test functions can run for any user.

The first new test, `ownJournalCutsTheMasterFile`, starts with "earlier block\r\n" followed by "half a bl". The earlier block is 15 bytes long, and the test passes its size as the journal's length. The file has grown by 9 bytes, well within the 100 that the journal allows, so the half block may be cut. After recording "new block", the file must hold "earlier block\r\nnew block\r\n". If the journal were ignored, "half a bl" would still stand in front of the new text.

The same test then leaves the journal with length 0, which is exactly the one that the superuser test uses. The master file holds 26 bytes at that point, still within the 100. Recording "only block" must leave "only block\r\n" and nothing else. This is the direct counterpart of the present check: the same entry that must not touch the file when user 4242 owns it must empty the file when the student owns it. The journal must also be gone after each of the two records, otherwise it could be applied a second time.

A file that the interrupted record created needs a different observation. If I only looked after the next record, a file that was cut to nothing and a file that was removed would look alike, because appending creates the file again. `ownJournalRemovesAFileTheRecordCreated` therefore constructs a `RecordTransaction` and looks while it is still alive, before any channel is opened. `fileState` must return "<missing>" for the master file at that moment; an empty result would mean that the file was cut but not removed. A normal record afterwards confirms that the folder is still usable.

The last case is a journal that names two files: the master file with length 15, and "other.txt" with length 0. The `holds` function in `Folder` accepts only "master.txt". After the next record, the master file must have lost its half block, while "other.txt" must still hold "another text\r\n". Having both entries in one journal matters, because the cut master file proves that the journal was applied and not merely discarded. This test calls `begin` directly, since `leaveJournal` describes the master file alone.

The set-up also has a weakness that affects the same conclusions. `putFile` returns false when it cannot write, is marked `[[nodiscard]]`, and is documented as meant for the caller's `QVERIFY`, yet three calls drop the result. If the master file could not be written, the test would go on and fail later with a confusing comparison. For the lock file, the failure would show only through `chown`. Wrapping these calls in `QVERIFY` reports the problem where it occurs, and the new tests do the same.

I leave out a file that has grown by more than the journal's added bytes. The journal's header says that such a file is never touched, but which error the transaction then raises still has to be checked, and I prefer not to fix a guess in a test. The checks that exist today keep their expected values, and the comment at the top of the file has to mention the student's own leftover journal, because the tests now cover it as well.

@@ -1,5 +1,6 @@
 // A record transaction in a folder the program does not have to itself: another user's journal
-// and lock where this user's are kept, and a lock file removed while a record is written.
+// and lock where this user's are kept, this user's own journal left by an interrupted record,
+// and a lock file removed while a record is written.
 
 #include "platform/file_channels.h"
 #include "platform/record_transaction.h"
@@ -25,6 +26,13 @@
     RecordSetPaths paths{dir.filePath(QStringLiteral(".lock")), dir.filePath(QStringLiteral(".journal")),
                          [](const QString& name) { return name == QLatin1String("master.txt"); }};
 
+    // The journal of an interrupted record of up to 100 bytes to the master file, which held
+    // `length` bytes before it; `existed` false: the record created the file.
+    void leaveJournal(long long length, bool existed = true)
+    {
+        RollbackJournal(paths.journal).begin({{master, existed, length, 100}});
+    }
+
     // One record of `line` to the master file.
     void record(const char16_t* line)
     {
@@ -43,6 +51,9 @@
 
 private Q_SLOTS:
     void anotherUsersJournalCutsNothing();
+    void ownJournalCutsTheMasterFile();
+    void ownJournalRemovesAFileTheRecordCreated();
+    void ownJournalCutsOnlyRecordFiles();
     void lockRemovedBeforeTheRecordCounts();
 };
 
@@ -54,9 +65,9 @@
     if (::geteuid() != 0)
         QSKIP("only the superuser can give a file to another user");
     Folder f;
-    putFile(f.master, "earlier block\r\n");
-    RollbackJournal(f.paths.journal).begin({{f.master, true, 0, 100}});
-    putFile(f.paths.lock, QByteArray());
+    QVERIFY(putFile(f.master, "earlier block\r\n"));
+    f.leaveJournal(0);
+    QVERIFY(putFile(f.paths.lock, QByteArray()));
     for (const QString& file : {f.paths.journal, f.paths.lock})
         QCOMPARE(::chown(QFile::encodeName(file).constData(), 4242, 4242), 0);
 
@@ -65,7 +76,7 @@
     QCOMPARE(fileState(f.paths.journal), QByteArray("<missing>"));
     QCOMPARE(QFileInfo(f.paths.lock).ownerId(), 0u);
 
-    RollbackJournal(f.paths.journal).begin({{f.master, true, 0, 100}});
+    f.leaveJournal(0);
     QCOMPARE(::chown(QFile::encodeName(f.paths.journal).constData(), 4242, 4242), 0);
     if (QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), f.paths.journal}) != 0)
         QSKIP("cannot make a file that may not be removed here");
@@ -80,13 +91,61 @@
     QCOMPARE(fileState(f.master), QByteArray("earlier block\r\nnew block\r\n"));
 }
 
+// The same journal when it is the student's own: applied before the next record, it cuts the
+// master file back to the length it gives, to nothing where that is 0.
+void TestRecordTransaction::ownJournalCutsTheMasterFile()
+{
+    Folder f;
+    const QByteArray earlier("earlier block\r\n");
+    QVERIFY(putFile(f.master, earlier + "half a bl"));
+    f.leaveJournal(earlier.size());
+    f.record(u"new block");
+    QCOMPARE(fileState(f.master), QByteArray("earlier block\r\nnew block\r\n"));
+    QCOMPARE(fileState(f.paths.journal), QByteArray("<missing>"));
+
+    f.leaveJournal(0);
+    f.record(u"only block");
+    QCOMPARE(fileState(f.master), QByteArray("only block\r\n"));
+    QCOMPARE(fileState(f.paths.journal), QByteArray("<missing>"));
+}
+
+// A master file that the interrupted record created is removed, not just emptied, as soon as
+// the next transaction begins.
+void TestRecordTransaction::ownJournalRemovesAFileTheRecordCreated()
+{
+    Folder f;
+    QVERIFY(putFile(f.master, "half a bl"));
+    f.leaveJournal(0, false);
+    {
+        FileChannels files;
+        RecordTransaction transaction(files, f.paths);
+        QCOMPARE(fileState(f.master), QByteArray("<missing>"));
+    }
+    f.record(u"first block");
+    QCOMPARE(fileState(f.master), QByteArray("first block\r\n"));
+}
+
+// A journal that also names a file which is not one of the student's record files: the master
+// file is cut, the other file is not.
+void TestRecordTransaction::ownJournalCutsOnlyRecordFiles()
+{
+    Folder f;
+    const QString other = f.dir.filePath(QStringLiteral("other.txt"));
+    QVERIFY(putFile(f.master, "earlier block\r\nhalf a bl"));
+    QVERIFY(putFile(other, "another text\r\n"));
+    RollbackJournal(f.paths.journal).begin({{f.master, true, 15, 100}, {other, true, 0, 100}});
+    f.record(u"new block");
+    QCOMPARE(fileState(f.master), QByteArray("earlier block\r\nnew block\r\n"));
+    QCOMPARE(fileState(other), QByteArray("another text\r\n"));
+}
+
 // A tidying program removes the lock file in the middle of a record: another copy could have
 // taken a lock of its own meanwhile, so the record does not count, and its journal takes it back
 // out at the next record.
 void TestRecordTransaction::lockRemovedBeforeTheRecordCounts()
 {
     Folder f;
-    putFile(f.master, "earlier block\r\n");
+    QVERIFY(putFile(f.master, "earlier block\r\n"));
     {
         FileChannels files;
         RecordTransaction transaction(files, f.paths);
